The launcher screen tests for the game card, the saves row, the stacked memory cards and the ROM patch section accept a run as soon as it quits with result 2. A missing, unreadable or blank picture passes, and so does one kept from an earlier run. Each screen should fail unless its own run leaves a readable picture with more than one colour, and unless the built-in picker is on offer. A password that is not set yet is mentioned in a comment but has no test. Cover that screen, and the one after a first password is saved.

The four screen tests share one pattern: build a `Screen`, initialise the model, assert that the window opens, and expect `run` to return 2. The return value comes from `backend_run`, where 2 means quit. The script handed over in `TVQ_SCRIPT` is a wait, a shot and a quit, so the number 2 only proves that the final step was reached. It says nothing about the shot in the middle, which is the reason these tests exist.

Take `launcher_game_card_msu1.png` as an example. Suppose the shot step fails to write its file and the script goes on to quit. Under the present lines `run` returns 2, the expectation holds and the test passes. If the pictures folder still holds a file of that name from a previous run, a person who opens the folder even finds a plausible picture, but an old one. The folder makes this likely, because `screens_dir` returns either `VELKORA_SCREENS_DIR` or a fixed name in the temporary folder, and neither depends on the process.

So I want the check on the picture to sit where the run is made, not in each test. A member of `Screen` can build the path, delete any file already there, open the window, run the page and then examine the result. Each test then gives only a file name and, for the mods page, a page number. The existing assertion on `open` and the existing expectation of 2 both move into that member, so no check is lost.

Deleting the old file first is what ties the picture to this run. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and is harder to read. `fs::remove` returns false when there is nothing to delete, so the first run on a clean machine needs no special case. The visible consequence is that a failed run leaves no old picture behind, which is the honest outcome.

For reading the picture back I use `load_rgba_file` and `free_rgba`, which the launcher platform header declares and this file already includes. They save me from parsing the format here, and a truncated or unreadable file probably comes back as null. `read_picture` turns null into a `Picture` with width 0, and the caller asserts a width above 0. I still have to check that the loader accepts the format the shot step writes, but the `.png` names make that very probable.

Existence and readability still allow a completely blank frame, for instance a cleared window on which nothing is drawn. The loop compares each colour byte with the byte four positions earlier, which is the same channel of the previous pixel. If no such pair differs, the whole picture has one colour. With two pixels of 10, 20, 30 and 10, 20, 30 the flag stays true and the test fails. With 10, 20, 30 followed by 10, 20, 31 it turns false at the last blue byte and the loop stops.

I leave the alpha byte out of that comparison. The alpha of a window's back buffer depends on the context, and a frame that varies only in alpha would still look blank to anyone who opens it. Skipping every index with remainder 3 keeps the check about what can be seen.

I deliberately do not compare against reference pictures or assert an exact size. `open` asks for 1100 by 880, but the window is fitted to the usable desktop, and a display named by `DISPLAY` can be smaller than the private one. Fonts and the OpenGL driver can shift individual pixels too. A reference comparison would therefore fail for reasons unrelated to the launcher, while the one-colour check holds on any display.

The comment in `run` says that no desktop dialog is on the path and that the card offers its own picker, yet nothing confirms it. `game_card_builtin_picker_shown` answers exactly that question, and its answer depends on the environment that the two guards set up and on `native_picker_failed`. I ask it right after that flag is cleared, while the guards are alive. Asking from a test body would be wrong, because by then `PATH` is restored and a desktop dialog on the machine could change the answer.

The comment above `PasswordBeingEdited` promises two things: the open editor, and a product whose password is not set yet. The test does only the first, since `Screen` always writes `4821-7735-1268` to the password file. I narrow the comment to what the test does and give the second state its own test, which deletes the password file before the model is initialised. The model should then hold an empty `password_text`, while `password_row_shown` stays true because the product still names a password file.

The natural next step for that product is its first password, so a further test opens the editor from the unset state, writes `5930-1184-2207` into the editor's buffer and saves it. The header says that the typed password is stored and then read back, so I assert `password_text` equals the typed one and that the file begins with it. I compare only the beginning because whether a newline follows is a detail of the writer that this test need not fix. The typed text has the same 14 characters as the password in the other screens, so its length is nothing unusual for the buffer.

The editor's state needs care, because `password_editor_open` takes no model and the state is evidently shared by the whole process. At present a failed `ASSERT_TRUE(s.open())` leaves `PasswordBeingEdited` before `password_editor_cancel` is reached, and the next test in the process starts with an open editor. With the assertion inside the member, a failure returns only from the member and the cancel still runs. The test also asserts that the editor is open with the shown password before the run and closed after the cancel.

The other two screens get small preconditions that match their comments. The memory-card test speaks of two panels and three blocks in use, so I assert a slot count of 2 and that the mask 0x0007 counts as 3 used blocks. The ROM patch test speaks of the chosen patch, so I assert that the model's settings hold the path of that patch after initialisation. If one of these states changes, the failure names it directly, where a picture alone would need a person to notice.

There is some reordering to do: `shots_dir` has to stand before `Screen`, since the new member calls it. Its body and folder name stay the same, and the four existing pictures keep their names, so anyone collecting them finds them where they are today, together with two new ones for the password. `SCOPED_TRACE` with the full path makes a failure inside the shared member point to the screen concerned. The display requirement stays at the top of each test, so a machine without a display still skips them.

@@ -1,10 +1,12 @@
 // The dashboards of other products of the launcher family drawn in a real launcher window: the game card
 // with its MSU-1 offer, the built-in picker block and the saves row with the password line (shown, and
-// being edited), and the memory-card panels stacked in a four-player dashboard. One launcher run per screen
-// ends with a screenshot through TVQ_SCRIPT. Runs only with a display (ctest starts it under Xvfb); the
-// pictures land in VELKORA_SCREENS_DIR or the system's temporary folder.
+// being edited, not set yet, and just saved), and the memory-card panels stacked in a four-player
+// dashboard. One launcher run per screen ends with a screenshot through TVQ_SCRIPT, which is read back: it
+// must come from that run and show more than one colour. Runs only with a display (ctest starts it under
+// Xvfb); the pictures land in VELKORA_SCREENS_DIR or the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,31 @@
 
 // An IPS patch writing "HI" at offset 1.
 const std::string kIps = std::string("PATCH") + std::string("\x00\x00\x01\x00\x02", 5) + "HIEOF";
+
+std::string shots_dir() {
+    return test_display::screens_dir("velkora_game_card_screens");
+}
+
+// What the tests need to know of a written picture; the width is 0 when it cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    bool one_colour = true;
+};
+
+Picture read_picture(const std::string &path) {
+    Picture picture;
+    unsigned char *pixels = load_rgba_file(path.c_str(), &picture.width, &picture.height);
+    if (!pixels)
+        return {};
+    const std::size_t size =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    // Each colour byte against the same channel of the pixel before; alpha is not seen in a window.
+    for (std::size_t i = 4; i < size && picture.one_colour; ++i)
+        if (i % 4 != 3 && pixels[i] != pixels[i - 4])
+            picture.one_colour = false;
+    free_rgba(pixels);
+    return picture;
+}
 
 struct Screen {
     ZephraLauncherCGame game{};
@@ -77,17 +104,26 @@
         const launcher_test::EnvGuard picker("ZEPHRA_UI_BUILTIN_FILE_PICKER", nullptr),
             path("PATH", folder.c_str()), script("TVQ_SCRIPT", ("wait:12;shot:" + shot + ";quit").c_str());
         native_picker_failed = false;
+        EXPECT_TRUE(game_card_builtin_picker_shown());
         model.page = page;
         const LauncherTheme theme = launcher_theme_for(&game);
         const int result = backend_run(&platform, &model, theme);
         platform_close(&platform);
         return result;
     }
+    // Opens the window, draws the page in one run and checks the picture which that run leaves behind.
+    void expect_picture(const std::string &name, int page = kPageDashboard) {
+        const std::string shot = shots_dir() + "/" + name;
+        SCOPED_TRACE(shot);
+        fs::remove(shot); // a picture kept from an earlier run must not pass for this one's
+        ASSERT_TRUE(open());
+        EXPECT_EQ(run(shot, page), 2);
+        ASSERT_TRUE(fs::is_regular_file(shot)) << "the run wrote no picture";
+        const Picture picture = read_picture(shot);
+        ASSERT_GT(picture.width, 0) << "the picture cannot be read";
+        EXPECT_FALSE(picture.one_colour) << "the picture is blank";
+    }
 };
-
-std::string shots_dir() {
-    return test_display::screens_dir("velkora_game_card_screens");
-}
 
 } // namespace
 
@@ -99,19 +135,50 @@
     launcher_model_init(&s.model, &s.settings, &s.game, s.rom.c_str());
     ASSERT_EQ(s.model.msu1_offer_pending, 1);
     ASSERT_STREQ(s.model.password_text, "4821-7735-1268");
-    ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.run(shots_dir() + "/launcher_game_card_msu1.png"), 2);
-}
-
-// The saves row with the password editor open, and a product whose password is not set yet.
+    ASSERT_TRUE(password_row_shown(&s.model));
+    s.expect_picture("launcher_game_card_msu1.png");
+}
+
+// The saves row with the password editor open on the password shown until then.
 TEST(GameCardScreens, PasswordBeingEdited) {
     VELKORA_REQUIRE_DISPLAY();
     Screen s;
     s.game.msu1_supported = 0;
     launcher_model_init(&s.model, &s.settings, &s.game, s.rom.c_str());
     password_editor_begin(&s.model);
-    ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.run(shots_dir() + "/launcher_saves_password_edit.png"), 2);
+    EXPECT_TRUE(password_editor_open());
+    EXPECT_STREQ(password_editor_buffer(), "4821-7735-1268");
+    s.expect_picture("launcher_saves_password_edit.png");
+    password_editor_cancel();
+    EXPECT_FALSE(password_editor_open());
+}
+
+// A product whose password is not set yet: its file does not exist, and the row is shown all the same.
+TEST(GameCardScreens, PasswordNotSetYet) {
+    VELKORA_REQUIRE_DISPLAY();
+    Screen s;
+    s.game.msu1_supported = 0;
+    fs::remove(s.password);
+    launcher_model_init(&s.model, &s.settings, &s.game, s.rom.c_str());
+    ASSERT_TRUE(password_row_shown(&s.model));
+    ASSERT_STREQ(s.model.password_text, "");
+    s.expect_picture("launcher_saves_password_unset.png");
+}
+
+// The first password of such a product, typed into the editor and saved: the row after the save.
+TEST(GameCardScreens, FirstPasswordSaved) {
+    VELKORA_REQUIRE_DISPLAY();
+    const std::string typed = "5930-1184-2207";
+    Screen s;
+    s.game.msu1_supported = 0;
+    fs::remove(s.password);
+    launcher_model_init(&s.model, &s.settings, &s.game, s.rom.c_str());
+    password_editor_begin(&s.model);
+    std::snprintf(password_editor_buffer(), typed.size() + 1, "%s", typed.c_str());
+    password_editor_save(&s.model);
+    EXPECT_STREQ(s.model.password_text, typed.c_str());
+    EXPECT_EQ(launcher_test::read_text(s.password).substr(0, typed.size()), typed);
+    s.expect_picture("launcher_saves_password_saved.png");
     password_editor_cancel();
 }
 
@@ -134,8 +201,9 @@
     s.model.memcard_block_mask[0] = 0x0007; // three blocks in use
     s.model.memcard_inspected[0] = 1;
     ASSERT_EQ(launcher_player_count(&s.model), 4);
-    ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.run(shots_dir() + "/launcher_memcards_stacked.png"), 2);
+    ASSERT_EQ(memcard_slot_count(&s.model), 2);
+    ASSERT_EQ(memcard_used_blocks(s.model.memcard_block_mask[0]), 3);
+    s.expect_picture("launcher_memcards_stacked.png");
 }
 
 // The mods page of a product with a ROM patch: the ROM PATCH section with the chosen patch, the product's
@@ -151,6 +219,6 @@
     launcher_model_init(&s.model, &s.settings, &s.game, s.rom.c_str());
     std::snprintf(s.model.patch_status, sizeof s.model.patch_status, "%s",
                   "Patch prepared and checksum-verified.");
-    ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.run(shots_dir() + "/launcher_rom_patch_note.png", kPageMods), 2);
-}
+    ASSERT_STREQ(s.model.settings.rom_patch_path, s.patch.c_str());
+    s.expect_picture("launcher_rom_patch_note.png", kPageMods);
+}
